The table of table kinds is easy to get wrong without noticing. A row placed behind another that already accepts its version byte is never chosen, and neither is a row whose version has bits outside its mask, yet both compile today. The rows for the kinds with the version-3 header also repeat the same layout, type set and a bare true or false, which hides what really differs between them. Please make the build fail when a kind can never be chosen, and let those rows state only what sets each apart. The recognised kinds, their order and their values must stay as they are.

The kinds live in one constexpr array, `kKinds`, and they are tried in array order. The first row shares version byte 0x02 with a later plain row, and the first one is told apart by `dbase2_layout_fits`. This works only because the row with the layout rule stands in front. Nothing in the array enforces that, so the order is a convention the next person has to know.

The failure is silent. Suppose the plain 0x02 row is moved to the top. Its `layout_fits` is null, so `recognises` accepts it as soon as the version byte matches and the fixed part is there. The row with the layout rule is then never reached for a file that holds the fixed part. The code still compiles, and such a table is simply read with the wrong header layout.

A second mistake has the same effect. The comparison is `(head[0] & r.mask) != r.version`, so a version with a bit outside the mask can never be equal. A row with version 0x8C and mask 0x87 would look reasonable, but any byte masked with 0x87 has bit 0x08 clear, and 0x8C has it set. That row would be dead for every file, and again the compiler has nothing to say about it.

The third weakness is how the rows read. Fourteen of them use `kVersion3Geometry` and a recogniser that holds only a version byte. Each still spells out the type set, the geometry and a trailing bool with no label. Five of them wrap over six lines for that reason. To see that 0x43 and 0xCB differ only in name and memo rule, I have to compare twelve lines, and a wrong bool at the end of a new row would be easy to miss.

Those fourteen rows fall into three families. Some have `TypeSet::Dbase` and true at the end, some have `TypeSet::Dbase` and false, and the three rows 0x30, 0x31 and 0x32 have `TypeSet::Visual`, `MemoRule::FptByFlag` and false. Within a family only the version byte, the name and sometimes the memo rule change. So I write one small constexpr function per family: `mdx_kind`, `cdx_kind` and `visual_kind`. The first two names come from what bit 0x01 of the table flags means in each family, because that is the difference the bool expresses.

I considered designated initialisers in each row instead. They would label the bool, but every row would repeat the member names, and the true would still be written out in each row of its family. I also considered one function with all the varying values as parameters, but that brings the bare bool back at each call. With a function per family, the bool is written once, next to a comment that says what it stands for.

The rows that are not in these families stay as they are. The first row has its own recogniser functions, and the two rows with masks 0x87 and 0x07 use `kLevel7Geometry`. They are few and each says something particular, so a helper for them would hide more than it saves. The order of all rows stays the same too, because the tests and the fuzz target iterate over `table_kinds()`, and the order is what decides between kinds that share a byte.

For the build check I want the same question the lookup asks, not a separate set of rules about masks. `may_choose` takes a kind and a first byte and walks `kKinds` from the top. If it meets an earlier row without a layout rule that fits the byte, the answer is no, since that row would take the file. If it reaches the kind itself, the answer is whether the kind's own version fits. `kEveryKindCanBeChosen` then requires that at least one of the 256 byte values gets a yes for each row.

Trying the bytes is better than comparing rows in pairs. A pairwise test would need one rule for masks that contain each other and another for stray version bits, and it would miss a row that is covered only by several earlier rows together. Going through the byte values covers these cases with one loop, and the work is small enough for constant evaluation: a few rows times 256 values, and the inner call is skipped once a byte has been found.

The check must not reject the legitimate overlap. For the first row, byte 0x02 fits and nothing stands before it, so it passes. For the plain 0x02 row, the walk meets the first row, sees that its `layout_fits` is not null, and goes on, because that row may refuse the file. It then passes the two masked rows, since 0x02 masked with 0x87 or 0x07 is 0x02 and not 0x84 or 0x04. The plain row is reached and its version fits, so it passes too.

With the two 0x02 rows swapped, the result changes as intended. For the layout row, byte 0x02 is now taken by the plain row in front, and no other byte fits its full mask. All 256 values give false, `kEveryKindCanBeChosen` is false, and the `static_assert` stops the build. The row with version 0x8C and mask 0x87 fails in the same place, because `version_fits` is false for all of the bytes.

The check has a limit I accept. `recognises` also refuses a head that is shorter than the kind's `header_bytes`, so a very short file could slip past an earlier row with a longer fixed part and reach a later one. I do not count that as a way to choose a kind, because a row that only works for truncated files is still a mistake. The check also cannot judge whether a layout rule is itself correct.

The masked comparison now appears in `recognition_bytes` and in `recognises`, and the build check would be a third copy. I move it into `version_fits`, so the check and the lookup cannot drift apart. For a file that begins with 0x8B and the 0x8B row, the old test compares 0x8B & 0xFF with 0x8B, finds them equal and goes on. The new one returns true for the same comparison, and both callers negate it, so `recognition_bytes` still continues and `recognises` still returns false in exactly the same cases.

At run time nothing should differ. The 0x43 row, for example, becomes `mdx_kind(0x43, ..., MemoRule::None)`, which yields the same recogniser, name, `TypeSet::Dbase`, `kVersion3Geometry` and true that the row spells out now. The order rule needs no test of its own, since the build is the test. What a test should pin down is the values: for each version byte, the name, memo rule, type set and production flag of the recognised kind, because a row put into the wrong family would still compile.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr std::uint8_t kVisualMemoFlag = 0x02;
+
+// Whether a table file that begins with the byte `first` may be of the
+// recogniser's kind, as far as the version byte tells.
+constexpr bool version_fits(const Recogniser& r, std::uint8_t first) {
+  return (first & r.mask) == r.version;
+}
 
 // dBASE II shares its version byte with FoxBASE, whose tables carry the
 // version-3 header: the version-3 reading is taken when its header length
@@ -41,6 +47,23 @@
   return false;
 }
 
+// The kinds with the version-3 header whose recogniser is the version byte
+// alone, by family, so that a row says only what sets its kind apart. In
+// this family bit 0x01 of the table flags marks a production MDX.
+constexpr TableKind mdx_kind(std::uint8_t version, std::string_view name, MemoRule memo) {
+  return {{version}, name, memo, TypeSet::Dbase, kVersion3Geometry, true};
+}
+
+// Here the bit means a structural CDX, so it is no production flag.
+constexpr TableKind cdx_kind(std::uint8_t version, std::string_view name, MemoRule memo) {
+  return {{version}, name, memo, TypeSet::Dbase, kVersion3Geometry, false};
+}
+
+// The same, with field types of their own and the memo file told by a flag.
+constexpr TableKind visual_kind(std::uint8_t version, std::string_view name) {
+  return {{version}, name, MemoRule::FptByFlag, TypeSet::Visual, kVersion3Geometry, false};
+}
+
 constexpr TableKind kKinds[] = {
     {{0x02, 0xFF, dbase2_layout_fits, version3_length},
      "dBASE II",
@@ -51,45 +74,20 @@
     // Level 7 by the low three bits, whatever the memo bits above them say.
     {{0x84, 0x87}, "dBASE 7 with memo", MemoRule::Dbt, TypeSet::Level7, kLevel7Geometry, true},
     {{0x04, 0x07}, "dBASE 7", MemoRule::None, TypeSet::Level7, kLevel7Geometry, true},
-    {{0x02}, "FoxBASE", MemoRule::None, TypeSet::Dbase, kVersion3Geometry, false},
-    {{0xFB}, "FoxBASE", MemoRule::None, TypeSet::Dbase, kVersion3Geometry, false},
-    {{0x03}, "dBASE III, no memo", MemoRule::None, TypeSet::Dbase, kVersion3Geometry, true},
-    {{0x06}, "FoxPro, no memo", MemoRule::None, TypeSet::Dbase, kVersion3Geometry, false},
-    {{0x83}, "dBASE III with memo", MemoRule::Dbt, TypeSet::Dbase, kVersion3Geometry, true},
-    {{0x43},
-     "dBASE IV SQL table, no memo",
-     MemoRule::None,
-     TypeSet::Dbase,
-     kVersion3Geometry,
-     true},
-    {{0x63},
-     "dBASE IV system table, no memo",
-     MemoRule::None,
-     TypeSet::Dbase,
-     kVersion3Geometry,
-     true},
-    {{0x8B}, "dBASE IV with memo", MemoRule::Dbt, TypeSet::Dbase, kVersion3Geometry, true},
-    {{0xCB},
-     "dBASE IV SQL table with memo",
-     MemoRule::Dbt,
-     TypeSet::Dbase,
-     kVersion3Geometry,
-     true},
-    {{0xF5}, "FoxPro 2 with memo", MemoRule::Fpt, TypeSet::Dbase, kVersion3Geometry, false},
-    {{0xF6}, "FoxPro 2 with memo", MemoRule::Fpt, TypeSet::Dbase, kVersion3Geometry, false},
-    {{0x30}, "Visual FoxPro", MemoRule::FptByFlag, TypeSet::Visual, kVersion3Geometry, false},
-    {{0x31},
-     "Visual FoxPro with autoincrement",
-     MemoRule::FptByFlag,
-     TypeSet::Visual,
-     kVersion3Geometry,
-     false},
-    {{0x32},
-     "Visual FoxPro with varchar",
-     MemoRule::FptByFlag,
-     TypeSet::Visual,
-     kVersion3Geometry,
-     false},
+    cdx_kind(0x02, "FoxBASE", MemoRule::None),
+    cdx_kind(0xFB, "FoxBASE", MemoRule::None),
+    mdx_kind(0x03, "dBASE III, no memo", MemoRule::None),
+    cdx_kind(0x06, "FoxPro, no memo", MemoRule::None),
+    mdx_kind(0x83, "dBASE III with memo", MemoRule::Dbt),
+    mdx_kind(0x43, "dBASE IV SQL table, no memo", MemoRule::None),
+    mdx_kind(0x63, "dBASE IV system table, no memo", MemoRule::None),
+    mdx_kind(0x8B, "dBASE IV with memo", MemoRule::Dbt),
+    mdx_kind(0xCB, "dBASE IV SQL table with memo", MemoRule::Dbt),
+    cdx_kind(0xF5, "FoxPro 2 with memo", MemoRule::Fpt),
+    cdx_kind(0xF6, "FoxPro 2 with memo", MemoRule::Fpt),
+    visual_kind(0x30, "Visual FoxPro"),
+    visual_kind(0x31, "Visual FoxPro with autoincrement"),
+    visual_kind(0x32, "Visual FoxPro with varchar"),
 };
 
 // The bytes a kind needs to be told and its header read: the fixed part,
@@ -105,6 +103,32 @@
   return most;
 }();
 
+// Whether a file that begins with the byte `first` can be found to be of
+// `kind`, a row of kKinds: its version fits, and no earlier row takes the
+// byte without a look at the layout.
+constexpr bool may_choose(const TableKind& kind, std::uint8_t first) {
+  for (const TableKind& each : kKinds) {
+    const Recogniser& r = each.recogniser;
+    if (&each == &kind) return version_fits(r, first);
+    if (r.layout_fits == nullptr && version_fits(r, first)) return false;
+  }
+  return false;
+}
+
+constexpr bool kEveryKindCanBeChosen = [] {
+  for (const TableKind& kind : kKinds) {
+    bool chosen = false;
+    for (unsigned first = 0; first <= 0xFF; ++first)
+      chosen = chosen || may_choose(kind, static_cast<std::uint8_t>(first));
+    if (!chosen) return false;
+  }
+  return true;
+}();
+
+static_assert(kEveryKindCanBeChosen,
+              "a table kind stands behind one that takes its version byte, "
+              "or its version has bits outside its mask");
+
 }  // namespace
 
 std::size_t recognition_bytes(std::span<const std::uint8_t> first, std::uint64_t file_size) {
@@ -114,7 +138,7 @@
   std::size_t most = kVersion3Geometry.header_bytes;
   for (const TableKind& kind : kKinds) {
     const Recogniser& r = kind.recogniser;
-    if ((first[0] & r.mask) != r.version) continue;
+    if (!version_fits(r, first[0])) continue;
     most = std::max(most, needs(kind));
     if (r.bytes_read != nullptr) most = std::max(most, r.bytes_read(first, file_size));
   }
@@ -125,7 +149,7 @@
                 std::uint64_t file_size) {
   const Recogniser& r = kind.recogniser;
   if (head.empty() || head.size() < kind.geometry.header_bytes) return false;
-  if ((head[0] & r.mask) != r.version) return false;
+  if (!version_fits(r, head[0])) return false;
   return r.layout_fits == nullptr || r.layout_fits(head, file_size);
 }
 
